Reading the calendar fields of a DateTime does more work than it needs to. Year() and DayOfYear() also run the month search, although neither returns a month. The calendar rules are also spread out: month lengths are worked out separately in the date check, in DaysInMonth and in the field computation, which decides leap years in its own way, and AddMonths has a second formula for negative counts. Please rework this part so that the year is found without the month and each rule stands once. Results, exceptions and messages must stay exactly as they are, since saved data and formatted dates depend on them.

All four calendar properties go through GetDate, which takes a tick count and four output pointers, any of which may be null. Year() passes three null pointers and declares a local to receive the one value it wants, and Month(), Day() and DayOfYear() repeat the same five-line shape. Nothing in those accessors is wrong, but a reader has to count pointer positions to see which field each one fetches.

The null checks save only the stores. GetDate assigns year and dayOfYear as soon as the cycle decomposition is finished, but it then goes on to choose a month table, guess a month and climb the table regardless of which pointers were given. So Year() and DayOfYear() pay for a search whose result they discard. The cost per call is small, and I make no claim about a measurable speedup. What matters more to me is that the function's structure hides a natural division into two steps.

The second problem is that the same calendar knowledge is written several times. DateToTicks picks between kDaysToMonth366 and kDaysToMonth365 with IsLeapYear and subtracts neighbouring entries to get the month's length. DaysInMonth does exactly the same. GetDate picks between the same tables too, but it derives the leap year from y1, y4 and y100 instead of asking IsLeapYear. That condition is correct, yet it takes a two-line comment to justify it, and it is a second statement of a rule that the class already exposes.

I therefore split the decomposition where the data splits. SplitYear turns ticks into a YearDay, which is the year and a zero-based index within that year. SplitMonth turns a YearDay into a MonthDay. Year() and DayOfYear() need only the first step, while Month() and Day() chain both. Each accessor becomes a single expression that names the field it returns, and no null pointer is involved any more.

A smaller alternative would be to keep GetDate and return early when month and day are both null. That would remove the wasted search, but it would keep the pointer convention and add one more condition to it. Caching the decoded fields in the object is not an option for me either: DateTime is a single 64-bit word, and the header would have to change. Two small value structs local to this file solve the problem without touching the interface.

Within SplitYear, the four rounds of dividing and subtracting have the same form, so they go into TakeCycles, which takes a cycle length and an upper limit for the count. The limit replaces the two corrections from 4 to 3. Those corrections exist because the last day of a 400-year cycle and the last day of a leap year would otherwise start a fifth century or a fifth year. Passing 3 as the limit states that directly. For the 400-year and 4-year cycles the limit is 24, which valid ticks never exceed.

TakeCycles changes its days argument through a reference, so the order of the calls matters. I keep each call in its own statement. Putting all four into one sum would leave their evaluation order unspecified in C++, and the result could then differ between compilers. The day count fits easily in an int, because the last representable day, 9999-12-31, has the number 3652058.

The most demanding input is the last day of a 400-year cycle, 0400-12-31, whose day number is 146096. Today y400 is 0, y100 comes out as 4 and is corrected to 3, which leaves 36524 days. Then y4 is 24, which leaves 1460, and y1 comes out as 4 and is corrected to 3, which leaves 365. The year is 300 + 96 + 3 + 1 = 400, and the month search gives December 31. With the new code, the counts are 0, 3, 24 and 3, so the year is again 400 and the index is 365. SplitMonth starts at month 12, stays there because 365 is below 366, and returns day 365 - 335 + 1 = 31.

For the month tables, MonthStarts becomes the single place that chooses one, and MonthLength the single place that subtracts neighbouring entries. SplitMonth asks MonthStarts with the year it has been given, so the separate leap condition on y1, y4 and y100 goes away. This relies on IsLeapYear applying the usual Gregorian rule, which it has to do already, because the constructors and DaysInMonth depend on it. The years that SplitYear produces lie between 1 and 9999, so the range check in IsLeapYear, which MonthStarts calls, does not reject them.

DateToTicks now needs only one throw instead of two with identical text. The order of its conditions is important: year and month are tested before MonthLength is evaluated, so a month of 13 never indexes past the table and a bad year never reaches the different message of IsLeapYear. DaysInMonth keeps its own month check first and then calls MonthLength, so a bad year still fails through IsLeapYear after the month has been accepted, as it does now.

AddMonths is the other caller of GetDate. It currently counts from January of the present year, so the index can be negative, and because integer division truncates toward zero it needs a second pair of formulas with offsets of 1 and 11. If the count starts at January of year 1 instead, an index below zero means exactly that the result is before the calendar begins. One comparison then rejects it, and ordinary division and remainder handle everything that is left.

Take March 2024 less 15 months. At present i is -13, the month is 12 + (-12 % 12) = 12, and the year is 2024 + (-24 / 12) = 2022. With the new code the total is 2023 * 12 + 2 - 15 = 24263, which gives year 24263 / 12 + 1 = 2022 and month 24263 % 12 + 1 = 12. Both give December 2022. At the ends, January of year 1 less one month gives -1, and December 9999 plus one month gives 119988, which is 9999 * 12. Both are rejected with the same "months" exception as today. The test has to come before the division, because -1 / 12 is 0 and would otherwise pass for year 1.

After clipping, the target date is known to exist, so AddMonths can compute its day number without validating it again. That is why the day count moves out of DateToTicks into DayNumber, which both functions use. January 31, 2024 plus one month still becomes February 29, because the smaller of 31 and 29 is taken. The time of day and KindBits() are combined as before, so the kind and the daylight mark are preserved.

The existing tests for the fields should pass as they stand; for instance, March 5, 2024 has to remain day 65 of its year. Other code builds saved text from Day(), Month() and Year(), so a wrong date at a cycle boundary would do lasting harm. The tests should therefore pin down December 31 of years 4, 100, 400, 1900, 2000 and 9999 together with the day after each where one exists. For AddMonths they should cover negative counts that cross one and two year boundaries, both ends of the range, and the clip to February in common and leap years.

@@ -1,6 +1,7 @@
 // DateTime construction, calendar fields, arithmetic, local/UTC conversion and the 64-bit binary form.
 #include "platform/system/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/clock.h"
@@ -24,17 +25,27 @@
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-int64_t DateToTicks(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12)
-    throw ArgumentOutOfRangeException("", "Year, Month, and Day parameters describe an un-representable DateTime.");
-  const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  if (day < 1 || day > days[month] - days[month - 1])
-    throw ArgumentOutOfRangeException("", "Year, Month, and Day parameters describe an un-representable DateTime.");
+const int* MonthStarts(int year) { return DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365; }
+
+// The month must already be known to lie between 1 and 12.
+int MonthLength(int year, int month) {
+  const int* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
+}
+
+// Days from 0001-01-01 to a date that is known to exist.
+int64_t DayNumber(int year, int month, int day) {
   int64_t y = year - 1;
   // Counts the days before the year, with its leap days, then those before the date. For
   // 1970-01-01, y is 1969: 718685 + 492 - 19 + 4 = 719162, and January 1 adds 0 + 1 - 1.
-  int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-  return n * kTicksPerDay;
+  return y * 365 + y / 4 - y / 100 + y / 400 + MonthStarts(year)[month - 1] + day - 1;
+}
+
+int64_t DateToTicks(int year, int month, int day) {
+  // Year and month are tested first, because MonthLength relies on them.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month))
+    throw ArgumentOutOfRangeException("", "Year, Month, and Day parameters describe an un-representable DateTime.");
+  return DayNumber(year, month, day) * kTicksPerDay;
 }
 
 int64_t TimeToTicks(int hour, int minute, int second) {
@@ -50,36 +61,48 @@
     throw ArgumentException("Invalid DateTimeKind value.", "kind");
 }
 
-// Year, month and day of a tick count (the class library's 400/100/4/1-year cycle decomposition).
-void GetDate(int64_t ticks, int* year, int* month, int* day, int* dayOfYear) {
-  int64_t n = ticks / kTicksPerDay;
-  int64_t y400 = n / 146097;
-  n -= y400 * 146097;
-  int64_t y100 = n / 36524;
-  // The last day of a 400-year cycle has n = 146096, which divides to 4 although the centuries run
-  // 0 to 3; it belongs to the last one.
-  if (y100 == 4) y100 = 3;
-  n -= y100 * 36524;
-  int64_t y4 = n / 1461;
-  n -= y4 * 1461;
-  int64_t y1 = n / 365;
-  // Same correction for the 366th day of a leap year: 1460 / 365 is 4, but the day still lies in
-  // the fourth year.
-  if (y1 == 4) y1 = 3;
-  n -= y1 * 365;
-  int y = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  if (year) *year = y;
-  if (dayOfYear) *dayOfYear = static_cast<int>(n) + 1;
-  // The fourth year of a block is leap, except in the last block of a century, unless that century
-  // ends the 400-year cycle. So 1900 (y100 2, y4 24) is common and 2000 (y100 3, y4 24) is leap.
-  const int* days = (y1 == 3 && (y4 != 24 || y100 == 3)) ? kDaysToMonth366 : kDaysToMonth365;
+// A day as its year and its zero-based index within that year.
+struct YearDay {
+  int year;
+  int index;
+};
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// Takes the whole cycles of `length` days out of `days` and returns their number, at most `limit`.
+int TakeCycles(int& days, int length, int limit) {
+  int count = std::min(days / length, limit);
+  days -= count * length;
+  return count;
+}
+
+// Year of a tick count (the class library's 400/100/4/1-year cycle decomposition). Each step works
+// on the days that the one before it left over, so the calls must stay in this order.
+YearDay SplitYear(int64_t ticks) {
+  int days = static_cast<int>(ticks / kTicksPerDay);
+  int year = 1;
+  year += 400 * TakeCycles(days, 146097, 24);
+  // The last day of a 400-year cycle has days = 146096, which divides to 4 although the centuries
+  // run 0 to 3; it belongs to the last one.
+  year += 100 * TakeCycles(days, 36524, 3);
+  year += 4 * TakeCycles(days, 1461, 24);
+  // Same limit for the 366th day of a leap year: 1460 / 365 is 4, but the day still lies in the
+  // fourth year.
+  year += TakeCycles(days, 365, 3);
+  return {year, days};
+}
+
+MonthDay SplitMonth(YearDay date) {
+  const int* starts = MonthStarts(date.year);
   // Dividing by 32 gives a first guess that is not too high, as no month has more than 31 days;
   // the loop then climbs. Day index 59 of a common year starts at month 2 and moves to 3, giving
   // March 1.
-  int m = static_cast<int>(n >> 5) + 1;
-  while (n >= days[m]) ++m;
-  if (month) *month = m;
-  if (day) *day = static_cast<int>(n - days[m - 1]) + 1;
+  int month = (date.index >> 5) + 1;
+  while (date.index >= starts[month]) ++month;
+  return {month, date.index - starts[month - 1] + 1};
 }
 
 uint64_t KindToBits(DateTimeKind kind) { return static_cast<uint64_t>(kind) << 62; }
@@ -125,8 +148,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) throw ArgumentOutOfRangeException("month", "Month must be between one and twelve.");
-  const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  return days[month] - days[month - 1];
+  return MonthLength(year, month);
 }
 
 // Swaps the kind and leaves the ticks as they are; no zone offset is applied.
@@ -141,26 +163,10 @@
   }
 }
 
-int DateTime::Year() const {
-  int y;
-  GetDate(Ticks(), &y, nullptr, nullptr, nullptr);
-  return y;
-}
-int DateTime::Month() const {
-  int m;
-  GetDate(Ticks(), nullptr, &m, nullptr, nullptr);
-  return m;
-}
-int DateTime::Day() const {
-  int d;
-  GetDate(Ticks(), nullptr, nullptr, &d, nullptr);
-  return d;
-}
-int DateTime::DayOfYear() const {
-  int d;
-  GetDate(Ticks(), nullptr, nullptr, nullptr, &d);
-  return d;
-}
+int DateTime::Year() const { return SplitYear(Ticks()).year; }
+int DateTime::Month() const { return SplitMonth(SplitYear(Ticks())).month; }
+int DateTime::Day() const { return SplitMonth(SplitYear(Ticks())).day; }
+int DateTime::DayOfYear() const { return SplitYear(Ticks()).index + 1; }
 int DateTime::Hour() const { return static_cast<int>((Ticks() / TimeSpan::TicksPerHour) % 24); }
 int DateTime::Minute() const { return static_cast<int>((Ticks() / TimeSpan::TicksPerMinute) % 60); }
 int DateTime::Second() const { return static_cast<int>((Ticks() / TimeSpan::TicksPerSecond) % 60); }
@@ -220,26 +226,20 @@
 DateTime DateTime::AddMonths(int months) const {
   if (months < -120000 || months > 120000)
     throw ArgumentOutOfRangeException("months", "Months value must be between +/-120000.");
-  int y, m, d;
-  GetDate(Ticks(), &y, &m, &d, nullptr);
-  // A month index counted from January of the current year, which may be negative.
-  int i = m - 1 + months;
-  if (i >= 0) {
-    m = i % 12 + 1;
-    y += i / 12;
-  } else {
-    // Division truncates toward zero, so negative indexes need shifted formulas. March 2024 less
-    // 15 months has i = -13: month 12 + (-12 % 12) = 12 and year 2024 + (-24 / 12) = 2022.
-    m = 12 + (i + 1) % 12;
-    y += (i - 11) / 12;
-  }
-  if (y < 1 || y > 9999)
+  YearDay from = SplitYear(Ticks());
+  MonthDay date = SplitMonth(from);
+  // A month index counted from January of year 1, so a negative one lies before the calendar. March
+  // 2024 less 15 months has the index 24263: year 24263 / 12 + 1 = 2022 and month 11 + 1 = 12.
+  int index = (from.year - 1) * 12 + date.month - 1 + months;
+  if (index < 0 || index >= 9999 * 12)
     throw ArgumentOutOfRangeException("months", "The added or subtracted value results in an un-representable DateTime.");
-  int days = DaysInMonth(y, m);
+  int year = index / 12 + 1;
+  int month = index % 12 + 1;
   // A day missing from the target month becomes its last day, so January 31 plus one month is
   // February 28 or 29.
-  if (d > days) d = days;
-  return DateTime(Raw{}, static_cast<uint64_t>(DateToTicks(y, m, d) + Ticks() % kTicksPerDay) | KindBits());
+  int day = std::min(date.day, MonthLength(year, month));
+  int64_t ticks = DayNumber(year, month, day) * kTicksPerDay + Ticks() % kTicksPerDay;
+  return DateTime(Raw{}, static_cast<uint64_t>(ticks) | KindBits());
 }
 
 DateTime DateTime::AddYears(int years) const {
